`eclipse` does not give one fixed instant per eclipse. Two dates that pick the same lunation can return instants of greatest eclipse that differ by a tiny fraction of a second, and neither need match what `next_eclipse` reports. Passing a result of `eclipse` to `next_eclipse` can therefore skip that very eclipse, although the search promises the first one at or after the date. The instant and kind should depend on the lunation alone and agree between both functions, up to the limits of accepted dates. `next_eclipse` must keep its present results; those of `eclipse` may shift minutely.

`eclipse` gets its arguments from `phase_elements` for the date the caller passes, and takes `e` straight from `el.e`. Most elements follow from the lunation index, but `phase_elements` documents the eccentricity factor as coming from the date's centuries. So `e` still moves when the date moves inside one lunation. It multiplies several terms of `jde`, and the instant returned therefore carries a small trace of where the caller happened to probe.

That trace matters because `next_eclipse` probes at a different place. It calls `eclipse` at 1 January 2000 plus a whole number of lunations and accepts a result only when `instant >= date`. If `date` is itself the instant `eclipse` returned for some other day of that lunation, the two values can differ in their last digits. When the probe's value is the earlier one, the comparison fails and the search goes on to a later eclipse. The comparison is right; the two computations simply do not agree on the instant.

Take the date 36530, 5 January 2000, with `sun` false. It should pick lunation 0, whose nominal start is 36526. At present `eclipse` uses the factor for 36530, while `next_eclipse` examines the same full moon with the factor for 36526. With the new code both use the factor for 36526 and return the same double. The size of the present gap depends on the slope of `e`, which is probably a few millionths per lunation at most. If `e` differs by 0.000002 and `sin_deg(m)` is near 1, the term with `b` = 0.1727 moves by about 0.00000035 day, or 0.03 second. That is invisible to a user, but a `TDateTime` near 36530 resolves steps of roughly 7e-12 day, so `>=` sees it.

I considered a tolerance in the `instant >= date` test, but it is the wrong remedy. It would either return an instant before `date` or report again an eclipse that a caller has deliberately stepped just past, and `eclipse` would still disagree with itself. Fixing the place at which `e` is evaluated removes the cause. The nominal start is the natural choice, because `next_eclipse` already probes there, so its results stay as they are.

I do not want to write the eccentricity polynomial a second time in this file, so `lunation_eccentricity` asks `phase_elements` again at the nominal start and keeps only `e`. The index comes from `std::floor(el.k)`, since `el.k` is a whole number for a new moon and a whole number plus one half for a full moon. The second call sits after the node test, so a lunation that is rejected as too far from a node does not pay for it.

The limits of `check_instant` need care. The date -10,000,000 is accepted, yet the nominal start of its lunation works out at about -10,000,001.2, which `phase_elements` probably refuses. Calling it there would make `eclipse` raise an error for a date it handles now. Holding the start at `instant_limit_days` avoids that. The limit then lies between the start and the date, so it picks the same lunation, and every accepted date of that lunation gets the same factor.

Both functions must compute the start with the same expression, or rounding could bring the mismatch back. `lunation_start` therefore serves both, and `d2000` and `mean_lunation` become constants of the file. `2451544.5L - datetime_jd_offset` is exactly 36526, the value of 1 January 2000. `next_eclipse` still passes its probes through `eclipse`, so one beyond the limits still raises the same error.

Tests should compare with exact equality, because a tolerance would hide the defect. Several dates within one lunation should give the same instant and kind for the Sun and for the Moon, and passing that instant to `next_eclipse` should return it unchanged. A call to `eclipse` at -10,000,000 should still succeed. Any expectation that pins instants from `eclipse` more tightly than about a millionth of a day still has to be checked, since those values may shift slightly.

@@ -5,6 +5,7 @@
 #include "astro/errors.h"
 #include "astro/moon_phases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace astro {
@@ -13,6 +14,26 @@
 // Lunations scanned by next_eclipse: every eclipse season (about 173 days) brings at least one solar and one
 // lunar eclipse, so four years leave a wide margin.
 constexpr int max_lunations = 48;
+
+// 1 January 2000, 00:00, as a date-time value: the nominal start of lunation 0.
+constexpr extended d2000 = 2451544.5L - datetime_jd_offset;
+// Days from one nominal start to the next.
+constexpr extended mean_lunation = 36525.0L / 1236.85L;
+
+// Nominal start of lunation k (1 January 2000 + k mean lunations), where phase_elements picks that lunation
+// without doubt.
+TDateTime lunation_start(extended k) {
+    return static_cast<TDateTime>(d2000 + k * mean_lunation);
+}
+
+// Eccentricity factor of the lunation of `el`, the same for every date that picks it: phase_elements takes e
+// from the centuries of its date, so it is evaluated at the nominal start. A start beyond the limits of
+// check_instant is held at the limit, which lies between the start and the date and so in the same lunation.
+extended lunation_eccentricity(TMoonPhase phase, const TPhaseElements& el) {
+    const extended k = std::floor(el.k); // el.k is the index itself (new moon) or the index + 1/2 (full moon)
+    const TDateTime start = std::clamp(lunation_start(k), -instant_limit_days, instant_limit_days);
+    return phase_elements(phase, start).e;
+}
 
 TEclipseKind classify_solar(extended gamma, extended u) {
     const extended g = std::fabs(gamma);
@@ -40,10 +61,10 @@
 
 TEclipseKind eclipse(TDateTime& date, bool sun) {
     check_instant(date);
-    const TPhaseElements el = phase_elements(sun ? mpNewMoon : mpFullMoon, date);
+    const TMoonPhase phase = sun ? mpNewMoon : mpFullMoon;
+    const TPhaseElements el = phase_elements(phase, date);
     const extended k = el.k;
     const extended tk = k / 1236.85L;
-    const extended e = el.e;
     const extended m = el.m;
     const extended m_prime = el.m_prime;
     const extended omega = el.omega;
@@ -54,6 +75,8 @@
         return eclNone;
     }
 
+    // Not el.e, which varies with `date` within the lunation: the instant must be the one next_eclipse finds.
+    const extended e = lunation_eccentricity(phase, el);
     const extended f1 = el.f - 0.02665L * sin_deg(omega);
     const extended a1 = 299.77L + 0.107408L * k - 0.009173L * tk * tk;
     const extended a = sun ? -0.4075L : -0.4065L;
@@ -85,14 +108,11 @@
 
 TEclipseKind next_eclipse(TDateTime& date, bool sun) {
     check_instant(date);
-    // Probe each lunation at its nominal start (1 January 2000 + k lunations of 36525 / 1236.85 days), where
-    // phase_elements picks that lunation without doubt, beginning two lunations before the one `date` picks:
-    // their new and full moons lie before `date`.
-    const TDateTime d2000 = encode_calendar_date(2000, 1, 1);
-    const extended lunation = 36525.0L / 1236.85L;
-    const extended first = round_half_even((static_cast<extended>(date) - d2000) / lunation) - 2;
+    // Probe each lunation at its nominal start, beginning two lunations before the one `date` picks: their new
+    // and full moons lie before `date`.
+    const extended first = round_half_even((static_cast<extended>(date) - d2000) / mean_lunation) - 2;
     for (int i = 0; i < max_lunations; ++i) {
-        TDateTime instant = static_cast<TDateTime>(d2000 + (first + i) * lunation);
+        TDateTime instant = lunation_start(first + i);
         const TEclipseKind kind = eclipse(instant, sun);
         if (kind != eclNone && instant >= date) {
             date = instant;
